The checks of the DCC import scripts run as one test, so one missing prerequisite hides unrelated results. Without the shared artwork, the script syntax check and the start-up script check are skipped, although python3 is enough for both. Without Blender, its check prints a line and the test still counts as passed.

Please make each part report its own pass, failure or skip, and depend on just what it needs. The exported batch should also be checked directly: a product without faces in its `source.obj`, or without an expected mask file, should be named before any import script runs on it.

`ImportARealUniversalExport` does five jobs in one body: it exports three products, compiles the scripts, runs the Houdini and Cinema 4D ones against stand-ins, checks the start-up script, and finally drives the real application. The prerequisites of all five are tested in sequence, so the first one that is missing decides the result for everything after it.

The first lines of the body are three `ZT_SHARED_FIXTURE` calls followed by the lookup of python3. Each of them leaves the test through `GTEST_SKIP`. The compile loop and the start-up script check come later and use nothing from the artwork except the path of the batch file, which is only a string to them.

Take a machine with python3 but without the shared artwork. Under the present lines the call for `pdf` skips the test, so a syntax error in an import script goes unnoticed there. With separate tests, `CompileAsPython` and `BootstrapKeepsAwkwardPaths` run on that machine, and the two tests that need an export are the ones that report a skip.

The opposite mistake sits at the end. When `blender_missing()` gives a reason, the body prints it and returns, and the comment there says that this keeps the test reported as passed. That was reasonable while earlier checks shared the body, because a skip would have hidden their success. Once the add-on check is its own test, `ZT_REQUIRE_READER(blender_missing())` can report a skip with the same reason.

There is also a dependency the wrong way round. The add-on check sits behind the python3 lookup, although it does not launch python3 itself. A machine that has the application but no separate python3 loses the check for no reason. The new test asks for the application and the artwork and leaves python3 out.

I considered a fixture class that exports in `SetUp`. It would also export for the tests that need no batch, unless I used two suites, and it would export before the add-on test could find that its application is absent. A plain function, `export_three_products`, fits better: a test checks its tools first and exports afterwards. `ProjectState` and the document adapter can then be locals of that function, since the later steps work from files.

The function has one trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the calling test. Each of the two callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without that second check, a missing artwork file would mark the test as skipped while the body went on to run scripts on an empty folder.

Sharing one export between the two tests that need it would save time, but it would tie their results together again. The helper `test_output_dir()` gives a fresh folder for the running test, so a shared batch would have no natural place either. I accept the second export. Each test calls `test_output_dir()` once and keeps the result, because a second call in the same test could empty the folder.

The awkward project folder, with both kinds of quote and a non-ASCII letter, has to stay the same for every part. I put it into `batch_folder`, and the batch file's path into `batch_file_in`. The start-up script test builds the same path from them without exporting. None of its paths has to exist: the other entries are invented ones as well, such as the one that begins with `C:\\Users`.

The present body checks one thing about the export before it starts a script, namely that `batch_error` is empty. That says that the batch file was written, not that the product folders are complete. The export is documented to report and skip a member mask that fails, so a run can finish with a mask missing. The fault then shows up, if at all, as the failure of some import script.

The table `kProducts` already says what each product should leave, so I can check the export against it. For every product the function expects more than zero faces in `source.obj` and looks for every listed mask by file name. The search goes through subfolders, because the table gives names and no locations, and this check should not fix the folder layout.

As an example, suppose `Carton` is exported without `mask_Gold_Foil.png`. Under the present lines `batch_error` is still empty and the body continues to the scripts. Under the new lines the expectation fails with the trace `Carton` and the message `mask_Gold_Foil.png`. These are `EXPECT_` checks, so the script check still runs and shows its own view of the same fault. A missing batch file remains fatal, because the scripts have nothing to read without it.

The failed assertion on `batch_error` should also show the text it holds. At present it reports only that `isEmpty()` is false, although the reason is in the value being tested.

The suite name and the name `ImportARealUniversalExport` remain, the latter for the scripts that run against stand-ins, so a filter on either still selects something. A filter on the full old name no longer selects the other three parts, which is the one thing that somebody running this test by name would notice. The syntax checks, exit codes and `ZTSTUB ok` marker are still required, so the split loosens no existing expectation.

@@ -1,6 +1,8 @@
 // The DCC import scripts on a real universal export: Blender's add-on installed and
 // run inside Blender 3.4 (background), the start-up script with a recorded timer,
 // and the Houdini and Cinema 4D scripts under python3 against recording stand-ins.
+// The start-up script and the syntax of the scripts are checked without the export.
+// Each part is a test of its own, skipped alone when something it needs is absent.
 
 #include "ui/export/dcc_handoff.h"
 
@@ -13,6 +15,7 @@
 #include "support/validators.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -89,23 +92,46 @@
     return run_process(python, {dcc_dir() + QStringLiteral("/dcc_stub_check.py"), check, file}, 120000);
 }
 
-} // namespace
-
-TEST(DccScripts, ImportARealUniversalExport)
+// Why the python3 checks cannot run here; empty when they can.
+QString python_missing()
+{
+    if (find_program(QStringLiteral("python3")).isEmpty())
+        return QStringLiteral("python3 is not installed: the DCC script checks are skipped");
+    return {};
+}
+
+// The batch folder of a test. A project folder with both quotes and a non-ASCII letter reaches
+// every script.
+QString batch_folder(const QString &dir)
+{
+    return dir + QStringLiteral("/Zentile's \"Q\" é/USD/Universal_20240301_120000");
+}
+
+QString batch_file_in(const QString &batch) { return batch + QStringLiteral("/Zentile_Batch.json"); }
+
+// The names, without folders, of all files in folder and its subfolders.
+QStringList file_names_below(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
+}
+
+// Exports the three products into batch and checks what the run left there. A skip or a fatal
+// failure leaves only this function, so the calling test has to look for both before it goes on.
+void export_three_products(const QString &batch)
 {
     ZT_SHARED_FIXTURE(pdf, "pdf/beer_brand_label.ai");
     ZT_SHARED_FIXTURE(bottle, "obj/shop_bottle.obj");
     ZT_SHARED_FIXTURE(carton, "obj/milk_carton.obj");
-    const QString python = find_program(QStringLiteral("python3"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 is not installed: the DCC script checks are skipped";
 
     ProjectState state;
     FakeStudioHost host;
     load_three_products(state, host, pdf, bottle, carton);
-    const QString dir = test_output_dir();
-    // A project folder with both quotes and a non-ASCII letter reaches every script.
-    const QString batch = dir + QStringLiteral("/Zentile's \"Q\" é/USD/Universal_20240301_120000");
     StudioExportContext ctx;
     ctx.resolution = 128;
     // host.current is 2, so the live layers belong to Carton and the two bottles rely on their own
@@ -115,10 +141,31 @@
     ExtractorExportDocument document(*state.extractor(), *state.colors());
     const BatchRunResult run =
         run_export_batch(document, build_product_exports(state.products(), ctx, batch), batch, {}, {});
-    // Everything below reads the batch file, so the test stops here if the run could not complete
+    // The import scripts read the batch file, so the test stops here if the run could not complete
     // it.
-    ASSERT_TRUE(run.batch_error.isEmpty());
-    const QString batch_file = batch + QStringLiteral("/Zentile_Batch.json");
+    ASSERT_TRUE(run.batch_error.isEmpty()) << u8(run.batch_error);
+    ASSERT_TRUE(QFileInfo(batch_file_in(batch)).isFile());
+
+    // The export skips a mask that fails and carries on, so an incomplete product is named here,
+    // before an import script trips over it.
+    for (const Product &p : kProducts) {
+        SCOPED_TRACE(p.folder);
+        const QString folder = batch + QLatin1Char('/') + QString::fromLatin1(p.folder);
+        EXPECT_GT(face_lines(folder + QStringLiteral("/source.obj")), 0);
+        const QStringList files = file_names_below(folder);
+        for (const char *m : p.masks)
+            EXPECT_TRUE(files.contains(QString::fromLatin1(m))) << m;
+    }
+}
+
+} // namespace
+
+// The syntax of every script. Needs python3 only.
+TEST(DccScripts, CompileAsPython)
+{
+    ZT_REQUIRE_READER(python_missing());
+    const QString python = find_program(QStringLiteral("python3"));
+    const QString dir = test_output_dir();
 
     for (const QString &script :
          {QStringLiteral("BLENDER_ADDON/Import_ZT.py"), QStringLiteral("HOUDINI_ADDON/Import_ZT_Solaris.py"),
@@ -134,6 +181,19 @@
                      source_dir() + QLatin1Char('/') + script, dir + QStringLiteral("/compiled.pyc")});
         EXPECT_EQ(r.exit_code, 0) << u8(r.err);
     }
+}
+
+// The scripts that run against recording stand-ins. Needs python3 and the shared artwork.
+TEST(DccScripts, ImportARealUniversalExport)
+{
+    ZT_REQUIRE_READER(python_missing());
+    const QString python = find_program(QStringLiteral("python3"));
+    const QString dir = test_output_dir();
+    const QString batch = batch_folder(dir);
+    ASSERT_NO_FATAL_FAILURE(export_three_products(batch));
+    if (IsSkipped())
+        return;
+    const QString batch_file = batch_file_in(batch);
 
     Json stub_args{{"houdini_dir", u8(source_dir() + QStringLiteral("/HOUDINI_ADDON"))},
                    {"c4d_dir", u8(source_dir() + QStringLiteral("/C4D_ADDON"))},
@@ -148,8 +208,16 @@
         // error would also return 0.
         EXPECT_TRUE(r.out.contains(QStringLiteral("ZTSTUB ok")));
     }
-
-    // Start-up scripts for awkward batch paths: each stays one literal.
+}
+
+// Start-up scripts for awkward batch paths: each stays one literal. Needs python3 only, since
+// none of the paths has to exist.
+TEST(DccScripts, BootstrapKeepsAwkwardPaths)
+{
+    ZT_REQUIRE_READER(python_missing());
+    const QString python = find_program(QStringLiteral("python3"));
+    const QString dir = test_output_dir();
+    const QString batch_file = batch_file_in(batch_folder(dir));
     const QStringList paths = {batch_file, QStringLiteral("C:\\Users\\it's \"q\"\nline\r\tend\\é📦\\Zentile_Batch.json"),
                                QStringLiteral("/tmp/''' \"\"\" \\x00 \\u'/Zentile_Batch.json")};
     Json boot{{"scripts", Json::array()}, {"paths", Json::array()}};
@@ -163,17 +231,22 @@
         // replace() edits in place and the list is const.
         boot["paths"].push_back(u8(QString(paths[i]).replace(QLatin1Char('\\'), QLatin1Char('/'))));
     }
-    {
-        const ProcessResult r = stub_check(python, QStringLiteral("bootstrap"), boot, dir);
-        EXPECT_EQ(r.exit_code, 0) << u8(r.out) << u8(r.err);
-    }
-
-    // A plain return instead of GTEST_SKIP keeps the test reported as passed, because the checks
-    // above have already run.
-    if (!blender_missing().isEmpty()) {
-        std::printf("Blender check skipped: %s\n", u8(blender_missing()).c_str());
+    const ProcessResult r = stub_check(python, QStringLiteral("bootstrap"), boot, dir);
+    EXPECT_EQ(r.exit_code, 0) << u8(r.out) << u8(r.err);
+}
+
+// The add-on inside the real application. Needs that application and the shared artwork, but no
+// python3 of its own. The application is looked for first, so its absence costs no export.
+TEST(DccScripts, AddOnImportsARealUniversalExport)
+{
+    ZT_REQUIRE_READER(blender_missing());
+    const QString dir = test_output_dir();
+    const QString batch = batch_folder(dir);
+    ASSERT_NO_FATAL_FAILURE(export_three_products(batch));
+    if (IsSkipped())
         return;
-    }
+    const QString batch_file = batch_file_in(batch);
+
     // Blender: the add-on through its install path, then the operator and the
     // start-up script that the hand-off writes.
     const QString bootstrap = batch + QLatin1Char('/') + QString::fromLatin1(kBootstrapFileName);
